While the simulated GPS receiver drives a route, it rebuilds the same data for every one-second report. The satellites in view, the number used and the altitude never change during a drive, yet they are produced again each time. A one-way drive that has reached its last waypoint still has its position worked out from the route every second. Under the virtual clock, hours of device time pass in seconds, so this repeated work slows long scenarios. Make each report cost less in these cases, while the sentences sent, their timing and the reaction to a stop stay exactly as they are.

The loop in `DriveUntilStopped` produces one report for each whole second of device time. In real time that is a trivial load. Under the virtual clock, however, device time jumps to the next deadline as soon as every platform thread is blocked, so an hour of driving becomes 3600 turns of this loop run back to back. The work inside one turn is then what a long scenario pays for.

Two parts of that work are repeated without need. The first is the fixed part of the report. Each turn constructs a new `ReceiverReport`, calls `SkyWithSatellites(drive_.satellites)` and assigns the resulting vector, the altitude and the satellite count. All of these depend only on `drive_`, which is set before the talking thread exists and does not change afterwards. The vector is allocated and freed every second to hold the same satellites.

The second part is the position. Each turn passes the whole route and the elapsed time to `PositionOnRoute`, which keeps no state between calls and so probably walks the legs from the start each time. For a moving receiver the answer changes every second, so the call is justified. A route that is not looped is driven once and then stands at its last waypoint. From then on every call returns the same `RoutePosition`, and it is probably also the most expensive kind of call, because all the legs lie behind the receiver.

For the fixed part, I declare the report before the loop and fill in `altitude`, `inView` and `used` there once. The loop then overwrites only the clock fields, `fix` and, while it still matters, the position fields. `ReportSentences` takes the report by const reference, so the satellites are intact on the next turn. `fix` must still be read from `skyVisible_` on every turn, because scenario threads can change the sky at any moment.

For the position, I need to know when the drive is over. I do not want to infer that from a speed of zero in the result, because that relies on what the route code reports at a waypoint. Instead, a small helper, `StandsStillAfterMs`, adds up `LegKm` divided by the leg's speed over the route and converts hours to milliseconds. It runs once, before the loop. Once a report is due later than that time, the position just stored in the report is final and `PositionOnRoute` is not called again.

I considered keeping a running leg index so that the moving part would become cheaper too. That would copy the route arithmetic into the receiver, where the two versions could drift apart or differ in the last digit of a coordinate. Keeping `PositionOnRoute` as the only source of positions avoids this, and the helper decides only when to stop asking. Its result therefore needs to be safe rather than exact, so I add one report period to absorb rounding differences between the two calculations.

Several routes need care. A looped drive never stands still, so the helper returns infinity and the position is computed on every turn, as now. A leg whose speed is zero, negative or not a number gives no usable arrival time, so the helper returns infinity there as well; writing the test as `!(from.speedKmh > 0)` covers all three. An empty route or a single waypoint has no legs, so the limit is just the one-second margin. If the port is opened long after the drive has ended, the first turn still computes the position, because `standing` is set only after a position has been stored.

Take a one-way route with a single leg of 10 km at 50 km/h, and a port opened during the first second. The leg takes 0.2 hours, which is 720000 ms, and with the margin the limit is 721000 ms. The report due at 721000 still computes its position, since the comparison is strict. The one due at 722000 computes it a last time and sets `standing`. The one due at 723000 reuses it. Over one hour, the present loop calls both `PositionOnRoute` and `SkyWithSatellites` 3600 times; the new one calls them 722 times and once. For the same route looped, `PositionOnRoute` still runs 3600 times, but the satellites are built only once.

The schedule does not change. `due` is computed in the same way, the wait still comes before any work in the turn, and a stop still returns from that wait. The preparation before the loop is short and runs on the talking thread, so opening the port does not wait for it. The local time is still read after the wait on every turn, so a standing receiver goes on reporting the current time.

A test should run a short one-way route on the virtual clock past its end and compare the reported position, speed and course before and after the limit. It should also lose and regain the sky while the receiver stands, to show that `fix` still follows the flag and that the satellites return. A looped route run for more than one round should keep moving, and a one-way route with a zero-speed leg should give the same sentences as today.

@@ -9,6 +9,8 @@
 #include "sim/gps_receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "platform/kernel/clock.h"
@@ -20,12 +22,30 @@
 namespace {
 
 constexpr double kKmhPerKnot = 1.852;
+constexpr double kMsPerHour = 3600.0 * 1000.0;
 constexpr std::int64_t kReportPeriodMs = 1000;
 constexpr std::int64_t kReplayPauseMs = 1000;  // between two rounds of a looped log
 
 std::int64_t DeviceMs()
 {
     return os::DeviceTimeUs() / 1000;
+}
+
+// The elapsed time in ms after which the drive surely stands at its last waypoint. It is infinite
+// for a looped drive, and for a route with a leg whose speed gives no arrival time.
+double StandsStillAfterMs(const GpsReceiver::Drive& drive)
+{
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (drive.loop) return kNever;
+    double hours = 0;
+    for (std::size_t i = 1; i < drive.route.size(); ++i) {
+        const GpsWaypoint& from = drive.route[i - 1];
+        // Written this way round, the test also catches a speed that is not a number.
+        if (!(from.speedKmh > 0)) return kNever;
+        hours += LegKm(from, drive.route[i]) / from.speedKmh;
+    }
+    // One report period more absorbs any rounding difference from PositionOnRoute.
+    return hours * kMsPerHour + static_cast<double>(kReportPeriodMs);
 }
 
 }  // namespace
@@ -125,17 +145,31 @@
 
 void GpsReceiver::DriveUntilStopped()
 {
+    // The virtual clock runs this loop for hours of device time at full speed, so whatever stays
+    // the same for the whole drive is filled in once, and each turn sets only the rest.
+    ReceiverReport report;
+    report.altitude = drive_.altitude;
+    report.inView = SkyWithSatellites(drive_.satellites);
+    report.used = drive_.satellites;
+    const double standsStillAfterMs = StandsStillAfterMs(drive_);
+    bool standing = false;  // the position in the report is final
     for (;;) {
         // This is the next whole second strictly after now: at 2350 ms it is 3000, and at exactly
         // 3000 it is 4000, so no second is reported twice.
         const std::int64_t due = (DeviceMs() / kReportPeriodMs + 1) * kReportPeriodMs;
         if (!WaitUntilDeviceMs(due)) return;
-        // Device time itself is the elapsed time on the route, so the drive starts at device time
-        // zero.
-        const RoutePosition at = PositionOnRoute(drive_.route, drive_.loop, due);
+        if (!standing) {
+            // Device time itself is the elapsed time on the route, so the drive starts at device
+            // time zero.
+            const RoutePosition at = PositionOnRoute(drive_.route, drive_.loop, due);
+            report.latitude = at.latitude;
+            report.longitude = at.longitude;
+            report.speedKnots = at.speedKmh / kKmhPerKnot;
+            report.courseDeg = at.courseDeg;
+            standing = static_cast<double>(due) > standsStillAfterMs;
+        }
         os::SYSTEMTIME now;
         os::GetLocalTime(&now);
-        ReceiverReport report;
         report.hour = now.wHour;
         report.minute = now.wMinute;
         report.second = now.wSecond;
@@ -143,13 +177,6 @@
         report.month = now.wMonth;
         report.year = now.wYear;
         report.fix = skyVisible_;
-        report.latitude = at.latitude;
-        report.longitude = at.longitude;
-        report.altitude = drive_.altitude;
-        report.speedKnots = at.speedKmh / kKmhPerKnot;
-        report.courseDeg = at.courseDeg;
-        report.inView = SkyWithSatellites(drive_.satellites);
-        report.used = drive_.satellites;
         const std::string bytes = ReportSentences(report);
         Feed(bytes.data(), bytes.size());
     }
